mip_separate repeats the same bookkeeping by hand for each cut family: the limit, the clock, the counts by cut type and the budget. The two count variables are carried from one family to the next, so a separator that leaves its count unwritten would have the previous family's cuts booked again under its own type. Give the bookkeeping one home, and start every family's counts at zero. Make the order of the families, their cut types and the measured ones readable at a glance. Cuts, order, limits, statuses and which families are timed must stay as they are.

The middle of mip_separate is a run of eight blocks that all have the same shape. Each one tests the status and a family bit, may read the timer, calls a separator with limit(), may add the elapsed time to sep_seconds, and then calls spend for one or two cut types. The two re-checks of purged rows repeat the shape once more. Only the separator, the cut types and the clock differ, but those facts are scattered over many lines of near-identical code.

The real weakness is in the variables n and m. They are declared once, before the first family, and every block writes into them and then spends them, even when the separator failed. The comment above them says so openly: a separator must set its count on every path, or the previous family's cuts would be booked twice. The safety of the accounting therefore rests on each separator, including the ones called directly from mip_separate, such as cut_sep_gomory, cut_sep_disjunctive and cut_store_separate.

Take a mask with cliques and Gomory cuts, a budget of 30 and a per_call of 20. Suppose the cliques add 12 cuts, and the Gomory separator then returns an error before it writes its count. Under the present lines n still holds 12, so counts[CUT_GOMORY] grows by 12 and the budget goes from 18 to 6. When each family starts at zero, counts[CUT_GOMORY] grows by 0 and the budget stays at 18.

The separators probably all write their counts today, so I do not expect this to change any current result. The wrong budget would also matter less than the wrong count, because an error skips the later families anyway. A separator that returns 0 without writing would be worse, since the families after it would run with a limit that is too small. I want the accounting to be right without depending on that discipline.

The smallest fix would be to set n and m to zero inside spend. That removes the stale value, but it leaves ten copies of the calling code, and the next family would be added by copying one of them. It also leaves the zeroing at the top of the local separators, which exists only to serve the same rule. I prefer to have a single function that runs a family and books it.

For that, every separator needs the same signature. Their present parameter lists vary: some take env, some take the node LP, covers take two flags, and flow/MIR takes a mode and an aggregation limit. I put what mip_separate receives into one SeparationCall record, and each separator takes that record, its limit and a pointer to two counts. Each one unpacks the members it needs under their old names, so the code below the opening lines stays as it is.

A family then becomes a FamilyStep: the mask bits that request it, the cut types of its two counts, the clock its time goes to, and the function. The array kFamilySteps lists the eight families in the order in which the blocks stand now, from GUB covers to Gomory cuts. That order matters, because an earlier family uses up budget before a later one sees it, so the comment on the array says that its order is the order of the calls.

Covers and flow/MIR are the two families with two counts. Covers keep their single call for either bit, and the separator now derives global and local from the mask in the record, with the same two tests that the caller made before. Flow/MIR books its first count as CUT_FLOW_COVER and its second as CUT_MIR, while its whole time still goes to CUT_MIR. If it returns 4 flow covers and 3 MIR cuts, the budget falls by 7, as it does now.

The clock needs care, because covers, implied bounds and the two re-checks are not timed today. It would be easy to time everything once there is one function, but that would put new values into sep_seconds, and statistics probably read them. I give those steps kNoType as their clock, and the timer is then not read for them. Gomory time is the other special case, since it goes both to gomory_seconds and to the table by type. The function adds the same measured value to both.

The limit keeps its meaning. It is the smaller of the remaining budget and per_call, computed just before each separator runs. With a budget of 30 and a per_call of 20, a first family that adds 15 leaves 15 for the next one, both now and afterwards. A spent budget still leads to a call with limit 0. Skipping such calls is tempting, but a separator may have effects besides its cuts, so I leave that alone.

The re-checks of purged rows do not fit into the loop, because they share a conditional read of the node solution. That read happens only when a requested store holds something, and its positive error codes are negated. I keep that block with its tests and turn just the two calls into steps, run by the same function. They still book CUT_LAZY and CUT_DISCARD, and they alone use the threshold, which travels in the record.

The status handling stays put. The loop ends at the first nonzero status, which has the same effect as the status test at the head of every present block. The cut check is still armed before the first family, and the code still runs down to the place where it is disarmed. The counts of a failing family are still booked, since cuts handed in before an error remain in the pool.

Outside this function nothing has to change. The callers in the root and node cut loops pass the same arguments, and the signature of mip_separate is untouched. The budget was a by-value parameter that the function lowered locally, and now the copy in the record is lowered instead. The locals pool and slot lose their last readers and go away, because the separators take both values from the context and the thread.

A test should run several families in one call with a per_call below the budget, and compare each entry of counts with the cuts that the pool received by type. A second test should request both cover bits and check that global and local covers land under their own types. A third could check that a Gomory call raises gomory_seconds and sep_seconds[CUT_GOMORY] by the same amount, and that sep_seconds[CUT_COVER] does not move. The existing separator tests should pass as they stand, because they go through mip_separate.

@@ -38,6 +38,32 @@
 constexpr double kCallbackEvery = 0.5;   // seconds between those calls
 constexpr double kMessageEvery = 10.0;   // seconds between progress messages
 constexpr double kNoCutoffGap = 1e75;    // clique cuts order by reduced cost unstrengthened
+constexpr int kNoType = -1;              // in a FamilyStep: no such count, or time not measured
+
+// What one mip_separate call hands to the separator of every family. Nothing is owned.
+struct SeparationCall {
+    Environment *env;
+    Problem *lp;             // the problem of the search
+    MipContext *ctx;
+    Problem *node_lp;
+    MipThread *t;            // its x holds the node solution
+    double threshold;        // least violation of a purged row that comes back
+    int aggregation_limit;   // of the flow/MIR separator
+    int mode;                // FlowMirMode
+    unsigned mask;           // the families asked for
+    int per_call;            // cuts one family may add
+    int budget;              // cuts the call may still add; lowered by run_family
+    int *counts;             // the caller's counts by CutType
+};
+
+// One family as mip_separate runs it. The separator adds at most limit cuts and writes how many
+// into count, which has two entries, both zero when it is called.
+struct FamilyStep {
+    unsigned mask;   // the family bits, any of which asks for the step
+    int type[2];     // CutType each count is booked under, or kNoType
+    int clock;       // CutType the seconds are booked under, or kNoType
+    int (*separate)(const SeparationCall &call, int limit, int *count);
+};
 
 // The view holds pointers into lp and ctx, so it must not outlive them. A negative row count in
 // rowcopy is clamped to 0, which the row loops and early returns treat as an empty model.
@@ -55,11 +81,14 @@
 }
 
 // Runs one cut_sep_flow_mir call over the rows classed ROW_MIXED, with a single limit passed for
-// flow covers and MIR cuts together. Both counts are zeroed before the early returns, because
-// mip_separate books them whatever the status.
-int separate_flow_mir(Environment *env, Problem *lp, MipContext *ctx, MipThread *t, int limit,
-                      int mode, int aggregation_limit, int *nflow, int *nmir) {
-    *nflow = *nmir = 0;
+// flow covers and MIR cuts together. count[0] receives the flow covers, count[1] the MIR cuts.
+int separate_flow_mir(const SeparationCall &call, int limit, int *count) {
+    Environment *env = call.env;
+    Problem *lp = call.lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
+    const int mode = call.mode, aggregation_limit = call.aggregation_limit;
+    int *nflow = &count[0], *nmir = &count[1];
     const SepRows rows = sep_rows(lp, ctx);
     if (rows.rows <= 0 || !ctx->row_classes) return 0;
     char *candidate = alloc_array<char>(static_cast<size_t>(rows.rows));
@@ -89,8 +118,10 @@
 
 // Flow paths over the model rows with the implication table's variable-upper-bound partners;
 // the partner copy and the cut arrays come from the thread's scratch pool.
-int separate_flow_path(Problem *lp, MipContext *ctx, MipThread *t, int limit, int *count) {
-    *count = 0;
+int separate_flow_path(const SeparationCall &call, int limit, int *count) {
+    Problem *lp = call.lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
     const int *partner = impl_table_vub_partners(ctx->impl_table);
     const LpData *d = lp->data;
     // A model without partners, rows or global upper bounds is not an error: the count stays 0 and
@@ -125,9 +156,14 @@
 // Handles global and local covers in one separator call. Global covers rest on the context's
 // bounds and go to the cut pool; local ones rest on the node's bounds and go to the thread's cut
 // store. Without local, nlb and nub stay null and the node LP is not read.
-int separate_covers(Problem *lp, MipContext *ctx, Problem *node_lp, MipThread *t, int limit,
-                    bool global, bool local, int *nglobal, int *nlocal) {
-    *nglobal = *nlocal = 0;
+int separate_covers(const SeparationCall &call, int limit, int *count) {
+    Problem *lp = call.lp, *node_lp = call.node_lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
+    // The mask tells which of the two kinds are wanted; each has its own count.
+    const bool global = (call.mask & FAMILY_COVER) != 0;
+    const bool local = (call.mask & FAMILY_LOCAL_COVER) != 0;
+    int *nglobal = &count[0], *nlocal = &count[1];
     const SepRows rows = sep_rows(lp, ctx);
     double *nlb = nullptr, *nub = nullptr;
     int status = 0;
@@ -172,8 +208,10 @@
 }
 
 // GUB cover cuts at the node solution t->x over the row sides the root marked.
-int separate_gub_covers(Problem *lp, MipContext *ctx, MipThread *t, int limit, int *count) {
-    *count = 0;
+int separate_gub_covers(const SeparationCall &call, int limit, int *count) {
+    Problem *lp = call.lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
     const CliqueTable *table = ctx->clique_table;
     // Nothing to do without budget, cliques or marked row sides. These tests come before any
     // scratch buffer is taken, so returning here leaks nothing.
@@ -213,9 +251,11 @@
 
 // Clique cuts at the node solution t->x, with the absolute reduced costs of the node LP when
 // it has them.
-int separate_cliques(Environment *env, Problem *lp, MipContext *ctx, Problem *node_lp,
-                     MipThread *t, int limit, int *count) {
-    *count = 0;
+int separate_cliques(const SeparationCall &call, int limit, int *count) {
+    Environment *env = call.env;
+    Problem *lp = call.lp, *node_lp = call.node_lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
     const CliqueTable *table = ctx->clique_table;
     if (limit <= 0 || !table || table->count == 0) return 0;
     const LpData *d = lp->data;
@@ -264,8 +304,10 @@
 
 // Implied-bound cuts over the global bounds at the node LP point, with the thread's scratch
 // buffers for the cuts being built.
-int separate_implied_bounds(Problem *lp, MipContext *ctx, MipThread *t, int limit, int *count) {
-    *count = 0;
+int separate_implied_bounds(const SeparationCall &call, int limit, int *count) {
+    Problem *lp = call.lp;
+    MipContext *ctx = call.ctx;
+    MipThread *t = call.t;
     const ImplicationTable *table = ctx->impl_table;
     ScratchPool *scratch = t->scratch;
     // The table is tested before the scratch pool, so a thread without a pool gets an error only
@@ -287,6 +329,75 @@
     return status;
 }
 
+int separate_disjunctive(const SeparationCall &call, int limit, int *count) {
+    return cut_sep_disjunctive(call.env, call.lp, call.node_lp, call.ctx, call.t, limit,
+                               call.ctx->cut_pool, call.t->thread_index, count);
+}
+
+int separate_gomory(const SeparationCall &call, int limit, int *count) {
+    return cut_sep_gomory(call.env, call.lp, call.node_lp, call.ctx, call.t, limit,
+                          call.ctx->cut_pool, call.t->thread_index, count);
+}
+
+// The re-checks of the two purged stores. Of all the steps, only these use the threshold.
+int separate_purged_pool_rows(const SeparationCall &call, int limit, int *count) {
+    return cut_store_separate(call.ctx->purged_pool_rows, call.t->x, call.threshold, limit,
+                              call.ctx->cut_pool, call.t->thread_index, count);
+}
+
+int separate_purged_cuts(const SeparationCall &call, int limit, int *count) {
+    return cut_store_separate(call.ctx->purged_cuts, call.t->x, call.threshold, limit,
+                              call.ctx->cut_pool, call.t->thread_index, count);
+}
+
+// The families that separate at the node solution, in the order of their calls: an earlier one
+// takes its cuts off the budget before a later one gets its limit.
+constexpr FamilyStep kFamilySteps[] = {
+    {FAMILY_GUB_COVER, {CUT_GUB_COVER, kNoType}, CUT_GUB_COVER, separate_gub_covers},
+    // Either bit leads to the same single call, and both counts lower the budget.
+    {FAMILY_COVER | FAMILY_LOCAL_COVER, {CUT_COVER, CUT_LOCAL_COVER}, kNoType, separate_covers},
+    {FAMILY_CLIQUE, {CUT_CLIQUE, kNoType}, CUT_CLIQUE, separate_cliques},
+    {FAMILY_IMPLIED_BOUND, {CUT_IMPLIED_BOUND, kNoType}, kNoType, separate_implied_bounds},
+    // The whole time of the call is booked under CUT_MIR, including what went into flow covers,
+    // though the cuts themselves are counted by type.
+    {FAMILY_FLOW_MIR, {CUT_FLOW_COVER, CUT_MIR}, CUT_MIR, separate_flow_mir},
+    {FAMILY_FLOW_PATH, {CUT_FLOW_PATH, kNoType}, CUT_FLOW_PATH, separate_flow_path},
+    {FAMILY_DISJUNCTIVE, {CUT_DISJUNCTIVE, kNoType}, CUT_DISJUNCTIVE, separate_disjunctive},
+    {FAMILY_GOMORY, {CUT_GOMORY, kNoType}, CUT_GOMORY, separate_gomory},
+};
+
+// Rows that come back are counted by their source, CUT_LAZY for pool rows and CUT_DISCARD for
+// purged cuts, not by the family that first made them.
+constexpr FamilyStep kPurgedPoolRowsStep = {
+    FAMILY_PURGED_POOL_ROWS, {CUT_LAZY, kNoType}, kNoType, separate_purged_pool_rows};
+constexpr FamilyStep kPurgedCutsStep = {
+    FAMILY_PURGED_CUTS, {CUT_DISCARD, kNoType}, kNoType, separate_purged_cuts};
+
+// Runs one step and books its time and cuts, the cuts even after a failure, since those handed
+// in before it stay in the pool. The counts start at zero here, so a separator that returns early
+// need not write them. Returns the separator's status.
+int run_family(SeparationCall *call, const FamilyStep &step) {
+    int count[2] = {0, 0};
+    const bool timed = step.clock != kNoType;
+    const double began = timed ? timer_precise_seconds() : 0.0;
+    // With budget 30 and per_call 20 the first family may add 20; if it adds 15, the next gets
+    // min(15, 20) = 15. A used-up budget gives 0, and the separators are still called with it.
+    const int status = step.separate(*call, std::min(call->budget, call->per_call), count);
+    if (timed) {
+        const double spent = timer_precise_seconds() - began;
+        call->ctx->sep_seconds[step.clock] += spent;
+        // Gomory time is kept twice, in its own total and in the table by type; both must be
+        // raised together to agree.
+        if (step.clock == CUT_GOMORY) call->ctx->gomory_seconds += spent;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (step.type[k] == kNoType) continue;
+        call->counts[step.type[k]] += count[k];
+        call->budget -= count[k];
+    }
+    return status;
+}
+
 }  // namespace
 
 // A negative flow gives MIR whatever mir is. For flow 0, mir -1, 0 and 1 give FLOW, CHOOSE and
@@ -312,8 +423,6 @@
 int mip_separate(Environment *env, Problem *lp, MipContext *ctx, Problem *node_lp, MipThread *t,
                  double threshold, int per_call, int budget, int aggregation_limit, int mode,
                  unsigned mask, int *counts) {
-    CutPool *pool = ctx->cut_pool;
-    const int slot = t->thread_index;
     int status = 0;
     // With just the two re-check bits set, this test is 0 and the read is left to the re-check
     // block, which skips it when there is nothing to check.
@@ -323,71 +432,11 @@
     // armed; past that point the code must run down to the disarming at the end.
     if (status) return status > 0 ? -status : status;
     cut_check_arm(mip_cut_check_applies(lp, ctx, node_lp));
-    // Evaluated anew for each family. With budget 30 and per_call 20 the first family may add 20;
-    // if it adds 15, the next gets min(15, 20) = 15. A used-up budget gives 0, and the separators
-    // are still called with it.
-    auto limit = [&] { return std::min(budget, per_call); };
-    auto spend = [&](int added, int type) {
-        counts[type] += added;
-        budget -= added;
-    };
-    // Both are reused from family to family and spent even after a failure, so a separator must
-    // set its count on every path, or the previous family's cuts would be booked twice.
-    int n = 0, m = 0;
-    if (!status && (mask & FAMILY_GUB_COVER)) {
-        const double began = timer_precise_seconds();
-        status = separate_gub_covers(lp, ctx, t, limit(), &n);
-        ctx->sep_seconds[CUT_GUB_COVER] += timer_precise_seconds() - began;
-        spend(n, CUT_GUB_COVER);
-    }
-    // Either bit leads to the same single call; the flags tell it which bounds to use, and both
-    // counts then lower the budget.
-    if (!status && (mask & (FAMILY_COVER | FAMILY_LOCAL_COVER))) {
-        status = separate_covers(lp, ctx, node_lp, t, limit(), (mask & FAMILY_COVER) != 0,
-                                 (mask & FAMILY_LOCAL_COVER) != 0, &n, &m);
-        spend(n, CUT_COVER);
-        spend(m, CUT_LOCAL_COVER);
-    }
-    if (!status && (mask & FAMILY_CLIQUE)) {
-        const double began = timer_precise_seconds();
-        status = separate_cliques(env, lp, ctx, node_lp, t, limit(), &n);
-        ctx->sep_seconds[CUT_CLIQUE] += timer_precise_seconds() - began;
-        spend(n, CUT_CLIQUE);
-    }
-    if (!status && (mask & FAMILY_IMPLIED_BOUND)) {
-        status = separate_implied_bounds(lp, ctx, t, limit(), &n);
-        spend(n, CUT_IMPLIED_BOUND);
-    }
-    if (!status && (mask & FAMILY_FLOW_MIR)) {
-        const double began = timer_precise_seconds();
-        status = separate_flow_mir(env, lp, ctx, t, limit(), mode, aggregation_limit, &n, &m);
-        // The whole time of the call is booked under CUT_MIR, including what went into flow
-        // covers, though the cuts themselves are counted by type.
-        ctx->sep_seconds[CUT_MIR] += timer_precise_seconds() - began;
-        spend(n, CUT_FLOW_COVER);
-        spend(m, CUT_MIR);
-    }
-    if (!status && (mask & FAMILY_FLOW_PATH)) {
-        const double began = timer_precise_seconds();
-        status = separate_flow_path(lp, ctx, t, limit(), &n);
-        ctx->sep_seconds[CUT_FLOW_PATH] += timer_precise_seconds() - began;
-        spend(n, CUT_FLOW_PATH);
-    }
-    if (!status && (mask & FAMILY_DISJUNCTIVE)) {
-        const double began = timer_precise_seconds();
-        status = cut_sep_disjunctive(env, lp, node_lp, ctx, t, limit(), pool, slot, &n);
-        ctx->sep_seconds[CUT_DISJUNCTIVE] += timer_precise_seconds() - began;
-        spend(n, CUT_DISJUNCTIVE);
-    }
-    if (!status && (mask & FAMILY_GOMORY)) {
-        const double started = timer_precise_seconds();
-        status = cut_sep_gomory(env, lp, node_lp, ctx, t, limit(), pool, slot, &n);
-        const double spent = timer_precise_seconds() - started;
-        // Gomory time is kept twice, in its own total and in the table by type; both must be
-        // raised together to agree.
-        ctx->gomory_seconds += spent;
-        ctx->sep_seconds[CUT_GOMORY] += spent;
-        spend(n, CUT_GOMORY);
+    SeparationCall call{env, lp, ctx, node_lp, t, threshold, aggregation_limit, mode, mask,
+                        per_call, budget, counts};
+    for (const FamilyStep &step : kFamilySteps) {
+        if (status) break;
+        if (mask & step.mask) status = run_family(&call, step);
     }
     // Re-checks of purged rows read the node solution in the problem's columns.
     if (!status && (mask & (FAMILY_PURGED_POOL_ROWS | FAMILY_PURGED_CUTS))) {
@@ -399,19 +448,8 @@
                           ctx->purged_cuts->count > 0;
         if (pool_rows || cuts) status = lp_get_x(env, node_lp, t->x, 0, lp->data->cols - 1);
         if (status > 0) status = -status;
-        if (!status && pool_rows) {
-            // Rows that come back are counted by their source, CUT_LAZY for pool rows and
-            // CUT_DISCARD for purged cuts, not by the family that first made them. Of all the
-            // steps here, only these re-checks use threshold.
-            status = cut_store_separate(ctx->purged_pool_rows, t->x, threshold, limit(), pool,
-                                        slot, &n);
-            spend(n, CUT_LAZY);
-        }
-        if (!status && cuts) {
-            status = cut_store_separate(ctx->purged_cuts, t->x, threshold, limit(), pool, slot,
-                                        &n);
-            spend(n, CUT_DISCARD);
-        }
+        if (!status && pool_rows) status = run_family(&call, kPurgedPoolRowsStep);
+        if (!status && cuts) status = run_family(&call, kPurgedCutsStep);
     }
     // Disarmed on success and failure alike, before the report. The caller receives what the
     // report makes of status, not status itself.
